The shell integration tests check side effects only at a few hand-picked registry keys. A refused, failed or rolled-back registration could leave a stray value at another key, or fail to restore one, and still pass. For the single-profile refusal, the failing class row, the Windows 7 association refusal, the remembered browser and the run's rollback, the tests should notice any changed value among the per-user keys that they clean up. RegisterApplicationClass and GetShellRegistryNames also need coverage: the first must take over no association, and the second must account for what becoming the default browser changes.

The tests around registration failures and refusals ask the registry narrow questions. After a refused MakeDefaultBrowser for a single-profile installation, two UserKeyExists calls look for the application class and for the http key. After a failing class row, the checks look at FriendlyTypeName, DefaultIcon and http. Each check is right, but together they say only that those particular places are clean.

The promise under test is wider. The integration is meant to leave the registry as it was when a row fails, and a run's rollback is meant to undo every change of the run. A list of chosen keys cannot express that, because a new row in the registration tables would go unchecked until someone remembered to add a line for it.

The single-profile test shows the gap. Suppose the refusal came late and .htm had already been pointed at kProgId. The class key and the http key would still be absent, so both present checks would pass. With the new lines, .htm holds OtherHTML beforehand, and ChangesSince returns one entry, SOFTWARE\CLASSES\.HTM with an empty value name, where an empty vector is expected. This relies on .htm being among kShellIntegrationUserKeys, which it probably is, since the tests write that key and leave the cleanup to the fixture.

I therefore want a copy of the relevant values before the call and a comparison afterwards. The scope is the application class, every key in kShellIntegrationUserKeys and the one remembered value under kCompanyKey. I read only that single value there, because the product key may hold settings that these tests neither write nor delete.

One alternative is to add more ReadString and UserKeyExists lines to each test. That repeats the registration tables by hand and still misses whatever the author did not think of. ReadString also returns text only and gives "<missing>" for a value of another type, so a leftover DWORD would look like no value at all. Enumerating with RegEnumValueW and keeping the type with the raw bytes avoids both problems.

Letter case needs care. The rollback test writes the choice value as Progid, and the code that restores it may spell the name differently, which the registry treats as the same value. A map with exact names would then report one value gone and another added. MakeHiveValueName puts the key path and the value name in upper case, so such a restore counts as no change, while the data is still compared byte for byte.

Missing and unreadable keys must not be confused either. AddValuesBelow treats ERROR_FILE_NOT_FOUND as a key without values, which is the normal state after RemoveTouchedKeys. Any other error from Open fails the test with the key's path. If it were ignored, two unreadable copies would compare equal and the check would pass without having looked at anything.

The comparison covers values, so a key that exists but holds none does not appear in it. That suits the failing-row test, where the class key and its volatile shell subkey exist because the test made them. The present UserKeyExists checks stay in place and keep answering for the keys themselves.

ChangesSince returns the names that differ instead of a plain boolean or two whole maps. When a test fails, the output then lists the affected keys and values directly. A value counts as changed when it is gone, when its type or bytes differ, or when it is new.

For the failing row, the class key gets a default value, Older Document, before the copy is taken. The checks on FriendlyTypeName and DefaultIcon only show that new things disappear again. With a value already present, a rollback that deletes it or leaves it overwritten is reported as well. The same setup then serves RegisterApplicationClass alone: it meets the same volatile shell key, so it should return false and leave the values equal to the same copy.

RegisterApplicationClass also needs a success case. Its contract is to register the handler without taking any association over. The new test gives http and .htm to another program, registers the class and accepts changes only at or below AppClassKey. It also checks the exact open command and that IsDefaultBrowser still answers false, so a call that did nothing would not pass.

GetShellRegistryNames is documented as listing every key and value that registration writes or deletes, apart from the application class, together with the remembered previous browser. The comparison makes that testable without repeating the list: after RememberPreviousDefaultBrowser and MakeDefaultBrowser, each changed value outside the class must be named. An entry with whole_key covers its key and everything below it, while any other entry must match both the key and the value name. The .htm choice is written first so that a deletion is probably among the changes too.

The remembered-browser test becomes stricter in both directions. The first call must change exactly one value, kPreviousDefaultBrowserValue under kCompanyKey, so rewriting the http command would now be caught. The second call, made when http already opens this installation, must change nothing. In the Windows 7 part, a false answer from SetAppAsDefault must likewise leave all the copied values alone, where the present check asks only whether the .htm class key exists.

The rollback test gains the most from one comparison. Its first checks after Rollback ask for the text legacy in the http command and for both restored choices. If registration also set a flag on the http key, which it probably does, a flag left behind would pass those three checks. The copy taken after the last WriteString would differ from the hive, and ChangesSince would name the flag. I keep the specific checks, because they state the important results in readable form, and the comparison covers the other values.

@@ -6,7 +6,9 @@
  * folder and deletes the per-user keys the integration writes; TearDown deletes them again, so no
  * test sees another's registrations. MakeShell builds an instance whose status counts as loaded,
  * so no status file is needed, while prefs come from an installer_prefs.json written into the
- * folder beforehand. The last test routes every change through a Transaction with a
+ * folder beforehand. Tests of refusals, failures and side effects take HiveValues, a copy of the
+ * values below the touched keys, before the call and compare the hive with it afterwards. The last
+ * test routes every change through a Transaction with a
  * TransactionRecord and checks that rolling it back restores the hive.
  */
 #include "desktop/launcher/installer/service/shell_integration.h"
@@ -15,9 +17,11 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/at_exit.h"
@@ -140,6 +144,134 @@
 bool UserKeyExists(const base::string16& key) {
   base::win::RegKey reg;
   return reg.Open(HKEY_CURRENT_USER, key.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// The values of a part of the hive, for comparing it before and after a call. A name is the key's
+// path below HKEY_CURRENT_USER and the value's own name (empty for the default value), both in
+// upper case because the registry ignores case. The data is the type and the raw bytes.
+using HiveValueName = std::pair<base::string16, base::string16>;
+using HiveValueData = std::pair<DWORD, std::vector<BYTE>>;
+using HiveValues = std::map<HiveValueName, HiveValueData>;
+
+HiveValueName MakeHiveValueName(const base::string16& key,
+                                const base::string16& name) {
+  return HiveValueName(base::ToUpperASCII(key), base::ToUpperASCII(name));
+}
+
+// The key of the application class that the integration registers.
+base::string16 AppClassKey() {
+  return base::string16(L"Software\\Classes\\") + kProgId;
+}
+
+// Adds every value of |key| and of the keys below it. A missing key has none; a key that exists
+// but cannot be read fails the test, since its changes would go unseen.
+void AddValuesBelow(const base::string16& key, HiveValues* values) {
+  base::win::RegKey reg;
+  const LONG opened = reg.Open(HKEY_CURRENT_USER, key.c_str(), KEY_READ);
+  if (opened == ERROR_FILE_NOT_FOUND)
+    return;
+  ASSERT_EQ(ERROR_SUCCESS, opened) << key;
+
+  DWORD subkey_count = 0;
+  DWORD longest_subkey = 0;
+  DWORD value_count = 0;
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegQueryInfoKeyW(reg.Handle(), nullptr, nullptr, nullptr,
+                               &subkey_count, &longest_subkey, nullptr,
+                               &value_count, &longest_name, &largest_data,
+                               nullptr, nullptr))
+      << key;
+
+  for (DWORD i = 0; i < value_count; ++i) {
+    // The lengths of names come without the terminating null.
+    std::vector<wchar_t> name(longest_name + 1);
+    DWORD name_size = longest_name + 1;
+    std::vector<BYTE> data(largest_data + 1);
+    DWORD data_size = largest_data + 1;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegEnumValueW(reg.Handle(), i, name.data(), &name_size,
+                              nullptr, &type, data.data(), &data_size))
+        << key;
+    data.resize(data_size);
+    (*values)[MakeHiveValueName(key, base::string16(name.data(), name_size))] =
+        HiveValueData(type, data);
+  }
+
+  for (DWORD i = 0; i < subkey_count; ++i) {
+    std::vector<wchar_t> name(longest_subkey + 1);
+    DWORD name_size = longest_subkey + 1;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegEnumKeyExW(reg.Handle(), i, name.data(), &name_size,
+                              nullptr, nullptr, nullptr, nullptr))
+        << key;
+    AddValuesBelow(key + L"\\" + base::string16(name.data(), name_size),
+                   values);
+  }
+}
+
+// The values of everything that RemoveTouchedKeys deletes. Of the product key only the remembered
+// browser is read, because other values there are not the integration's.
+HiveValues ReadTouchedValues() {
+  HiveValues values;
+  AddValuesBelow(AppClassKey(), &values);
+  for (const wchar_t* key : kShellIntegrationUserKeys)
+    AddValuesBelow(key, &values);
+
+  base::win::RegKey product;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (product.Open(HKEY_CURRENT_USER, kCompanyKey, KEY_READ) == ERROR_SUCCESS &&
+      product.ReadValue(kPreviousDefaultBrowserValue, nullptr, &size, &type) ==
+          ERROR_SUCCESS) {
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS, product.ReadValue(kPreviousDefaultBrowserValue,
+                                               data.data(), &size, &type));
+    values[MakeHiveValueName(kCompanyKey, kPreviousDefaultBrowserValue)] =
+        HiveValueData(type, data);
+  }
+  return values;
+}
+
+// The names of the touched values that are gone, differ or are new since |before| was read. Names
+// rather than a bool, so that a failed expectation prints where the hive changed.
+std::vector<HiveValueName> ChangesSince(const HiveValues& before) {
+  const HiveValues after = ReadTouchedValues();
+  std::vector<HiveValueName> changes;
+  for (const auto& value : before) {
+    const auto found = after.find(value.first);
+    if (found == after.end() || found->second != value.second)
+      changes.push_back(value.first);
+  }
+  for (const auto& value : after) {
+    if (before.count(value.first) == 0)
+      changes.push_back(value.first);
+  }
+  return changes;
+}
+
+// Whether |key| is |root| or lies below it, in any letter case.
+bool IsKeyOrBelow(const base::string16& key, const base::string16& root) {
+  const base::string16 upper_key = base::ToUpperASCII(key);
+  const base::string16 upper_root = base::ToUpperASCII(root);
+  return upper_key == upper_root ||
+         upper_key.compare(0, upper_root.size() + 1, upper_root + L"\\") == 0;
+}
+
+// Whether one of |names| accounts for a change of |value|: a whole key covers all that lies below
+// it, any other entry just its own value.
+bool IsNamed(const HiveValueName& value,
+             const std::vector<ShellRegistryName>& names) {
+  for (const ShellRegistryName& name : names) {
+    if (name.whole_key
+            ? IsKeyOrBelow(value.first, name.key_path)
+            : value == MakeHiveValueName(name.key_path, name.value_name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ShellIntegrationTest : public testing::Test {
@@ -425,8 +557,12 @@
 
 TEST_F(ShellIntegrationTest, SingleProfileIsNeverTheDefault) {
   WritePrefs(R"({"single_profile": true})");
+  // Another browser's association, which the refusal must leave alone.
+  WriteString(L"Software\\Classes\\.htm", L"", L"OtherHTML");
+  const HiveValues before = ReadTouchedValues();
   std::unique_ptr<ShellIntegration> shell = MakeShell(false);
   EXPECT_FALSE(shell->MakeDefaultBrowser(false));
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(before));
   // Neither the class nor the protocol key exists, so the refusal comes before any row is written.
   EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\BrivoStable"));
   EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\http"));
@@ -448,6 +584,9 @@
                               nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &volatile_key, nullptr));
   ::RegCloseKey(volatile_key);
+  // A value from an earlier registration has to survive the failure too.
+  WriteString(AppClassKey(), L"", L"Older Document");
+  const HiveValues before = ReadTouchedValues();
   std::unique_ptr<ShellIntegration> shell = MakeShell(false);
   EXPECT_FALSE(shell->MakeDefaultBrowser(false));
   // FriendlyTypeName was written earlier in the same group and is rolled back. The class key
@@ -456,6 +595,10 @@
             ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\BrivoStable",
                        L"FriendlyTypeName"));
   EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\BrivoStable\\DefaultIcon"));
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(before));
+  // Registering the class alone meets the same row and leaves as little behind.
+  EXPECT_FALSE(shell->RegisterApplicationClass(false));
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(before));
   // The associations are not registered after a failed class.
   EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\http"));
 }
@@ -509,10 +652,12 @@
   // and its failure stops the registry writes.
   shell = MakeShell(true);
   windows_.set_app_as_default = false;
+  const HiveValues before_refusal = ReadTouchedValues();
   EXPECT_FALSE(shell->RegisterAssociation(false, L".htm"));
   EXPECT_EQ(std::vector<std::wstring>{L"set .htm Brivo Stable"},
             windows_.calls);
   EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\.htm"));
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(before_refusal));
   // The start-menu client fails the same way while SetAppAsDefault fails.
   EXPECT_FALSE(shell->RegisterStartMenuClient(false));
   windows_.set_app_as_default = true;
@@ -537,7 +682,12 @@
   std::unique_ptr<ShellIntegration> shell = MakeShell(false);
   const base::string16 other = L"\"C:\\Other\\other.exe\" -- \"%1\"";
   WriteString(L"Software\\Classes\\http\\shell\\open\\command", L"", other);
+  const HiveValues before = ReadTouchedValues();
   shell->RememberPreviousDefaultBrowser(false);
+  // Remembering writes its own value and touches no association.
+  EXPECT_EQ(std::vector<HiveValueName>{MakeHiveValueName(
+                kCompanyKey, kPreviousDefaultBrowserValue)},
+            ChangesSince(before));
   // The remembered value is the http open command exactly as found.
   EXPECT_EQ(other, ReadString(HKEY_CURRENT_USER, kCompanyKey,
                               kPreviousDefaultBrowserValue));
@@ -545,10 +695,58 @@
   // Already the default: the remembered one stays.
   WriteString(L"Software\\Classes\\http\\shell\\open\\command", L"",
               LauncherCommand());
+  const HiveValues already_default = ReadTouchedValues();
   // http already opens this installation, so the earlier remembered command is not overwritten.
   shell->RememberPreviousDefaultBrowser(false);
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(already_default));
   EXPECT_EQ(other, ReadString(HKEY_CURRENT_USER, kCompanyKey,
                               kPreviousDefaultBrowserValue));
+}
+
+TEST_F(ShellIntegrationTest, ApplicationClassTakesNoAssociation) {
+  // Another browser holds a protocol and an extension.
+  WriteString(L"Software\\Classes\\http\\shell\\open\\command", L"",
+              L"\"C:\\Other\\other.exe\" -- \"%1\"");
+  WriteString(L"Software\\Classes\\.htm", L"", L"OtherHTML");
+  std::unique_ptr<ShellIntegration> shell = MakeShell(false);
+  const HiveValues before = ReadTouchedValues();
+
+  EXPECT_TRUE(shell->RegisterApplicationClass(false));
+  // The class is complete enough to open files and links with ...
+  EXPECT_EQ(L"\"" + install_folder_.value() +
+                L"\\Launcher.exe\" -noautoupdate -- \"%1\"",
+            ReadString(HKEY_CURRENT_USER,
+                       AppClassKey() + L"\\shell\\open\\command", L""));
+  // ... and nothing outside it changed.
+  for (const HiveValueName& change : ChangesSince(before)) {
+    EXPECT_TRUE(IsKeyOrBelow(change.first, AppClassKey()))
+        << change.first << L" " << change.second;
+  }
+  EXPECT_FALSE(shell->IsDefaultBrowser());
+}
+
+TEST_F(ShellIntegrationTest, EveryChangeHasAShellRegistryName) {
+  WriteString(L"Software\\Classes\\http\\shell\\open\\command", L"",
+              L"\"C:\\Other\\other.exe\" -- \"%1\"");
+  // A choice of the user, which registration clears, so that the changes hold a deletion as well.
+  WriteString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+              L"FileExts\\.htm\\UserChoice",
+              L"Progid", L"OtherHTM");
+  std::unique_ptr<ShellIntegration> shell = MakeShell(false);
+  const HiveValues before = ReadTouchedValues();
+  shell->RememberPreviousDefaultBrowser(false);
+  ASSERT_TRUE(shell->MakeDefaultBrowser(false));
+
+  const std::vector<ShellRegistryName> names =
+      GetShellRegistryNames(install_folder_);
+  const std::vector<HiveValueName> changes = ChangesSince(before);
+  EXPECT_FALSE(changes.empty());
+  // The names leave the application class aside, so its values are accepted by their key.
+  for (const HiveValueName& change : changes) {
+    EXPECT_TRUE(IsKeyOrBelow(change.first, AppClassKey()) ||
+                IsNamed(change, names))
+        << change.first << L" " << change.second;
+  }
 }
 
 // In an installer run every change goes through the run's transaction and
@@ -569,6 +767,7 @@
   WriteString(http_command, L"", L"legacy");
   WriteString(http_choice, L"Progid", L"OtherHTML");
   WriteString(htm_choice, L"Progid", L"OtherHTM");
+  const HiveValues before = ReadTouchedValues();
 
   std::unique_ptr<ShellIntegration> shell = MakeShell(false);
   Transaction transaction;
@@ -590,6 +789,9 @@
   // The rollback restores the old http command and both choices, deletes the remembered value, and
   // removes the class and https keys.
   transaction.Rollback();
+  // No touched value differs from before the run; the checks below spell out the ones that matter
+  // most.
+  EXPECT_EQ(std::vector<HiveValueName>(), ChangesSince(before));
   EXPECT_EQ(L"legacy", ReadString(HKEY_CURRENT_USER, http_command, L""));
   EXPECT_EQ(L"OtherHTML", ReadString(HKEY_CURRENT_USER, http_choice, L"Progid"));
   EXPECT_EQ(L"OtherHTM", ReadString(HKEY_CURRENT_USER, htm_choice, L"Progid"));
